The OpenFlow plug-in test rewrites live flows, but each rewrite carries the same output gate as the flow it replaces. A switch that accepted updateFlows and kept the old flow would still pass. The frames are identical too, so a frame sent twice in place of a lost one goes unnoticed.

Please make the test show that replaced flows take effect, including flows that have already carried packets: traffic should follow the flows to a second gate and back, with nothing at the gate they left. Every frame sent should be accounted for individually.

The test writes flow ids 0 to 4 four times each, and its comment says that every write after the first replaces a live flow. That is true, but the replacement cannot be observed. UpdateFlow takes only an id and always puts kOutputGate into the action, so the new flow and the old flow do the same thing. If updateFlows answered without an error and dropped the replacement, all 40 frames would still reach the sink behind gate 7.

The second weakness is in the frames. UdpFrame takes no argument, so the test pushes 40 equal strings and compares the sink's content with a vector of 40 equal strings. That comparison checks the count and the bytes, but it cannot say which packet arrived. Suppose the switch sends a copy of the fourth packet twice and never sends the fifth. The sink still holds 40 equal strings and the check passes.

The remedy for the first weakness is to let the gate vary. UpdateFlow gets an ogate parameter, and the graph gets a second sink, named "other", behind gate 12. I choose a second nonzero gate for the same reason that the existing comment gives for gate 7: a default cannot produce it by accident.

The test then goes through the gates 7, 12 and 7 in turn. For each one it writes the flows, sends the frames and looks at both sinks. The third pass matters because it replaces flows that are themselves replacements, and because it returns to a gate that was used before. A switch that remembered an earlier decision for these headers would be wrong in the second pass or the third.

All five flows have to move together. They have the same priority and the same match, so if only some of them pointed to gate 12, the test would have to know which of several equal flows wins. Nothing in the test settles that, and I do not want to pin it down by accident. Keeping the existing loop of 20 writes with id % 5 covers all five ids for every gate. It also keeps the repeated replacement that the present test has.

Take the case where a replacement is silently ignored. Under the present lines, the sink behind gate 7 holds 40 frames, deadends(0) is 40, and every check passes. Under the new lines the first pass still succeeds. In the second pass the sink behind gate 12 is expected to hold the 40 frames, but it is empty, and the sink behind gate 7 is expected to be empty, but it holds 40. Both checks fail, and the trace names gate 12.

For the frames, I put a number into the last byte, frame[59]. The IPv4 packet is 28 bytes long and starts at offset 14, so it ends before offset 42, and byte 59 is Ethernet padding. Numbering a UDP port instead would also make the frames distinct, but it would change the headers that the switch classifies by. I want all 40 frames to look the same to the flows, so padding is the better place. The comment that says everything else stays zero has to mention the number as well.

With numbered frames, the example of the duplicated packet has a different outcome. The sink would hold two strings that end in 3 and none that ends in 4, while Frames() has exactly one of each. The comparison then fails, although there are still 40 strings. I compare with UnorderedElementsAreArray, because the present check on equal strings never promised an order. Whether the switch keeps the order is probably true, but it is a separate question and I do not want to assert it in passing.

Sending now happens three times for each graph, so it goes into a helper in the fixture, SendFrames. It creates its own InlineWorker, pushes the frames, runs the source's task twice and checks silent_drops. Two runs are still right, because Source emits at most 32 packets a run and there are 40. Since each call has a fresh worker with a fresh Context, silent_drops is expected to be 40 every time, not a running sum. The ASSERT on Push only leaves the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE and still stops there, as it does today.

I considered keeping one worker alive across the three passes. InlineWorker allows commands from the same thread between runs, so that would probably work. Ending the worker before the flows are written is simpler, though. It keeps the rule that the present comment states, namely that the worker is gone before the modules are destroyed, and it does not make the test depend on whether updateFlows may run beside a worker.

The module's own counter behaves differently from the worker's. deadends(0) belongs to the switch, which lives through all three passes, so the expected values are 40, 80 and 120. A variable named sent holds that sum. Take() empties a sink, so each pass sees only what has arrived since the previous one. That is what makes the empty check on the other sink meaningful in the second and third passes.

The second sink must also be destroyed before the end, so its name joins the list of modules to destroy. The refusal to unload while the switch exists, and the successful unload afterwards, remain checked as they are. They gain a little as well: some of the flows replaced before the unload have now carried packets, so whatever the plug-in defers for them behind a grace period has to be finished by then.

@@ -15,9 +15,16 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::UnorderedElementsAreArray;
 
 // A gate other than 0 shows that the flow's output action, not a default, picks the gate.
 constexpr gate_idx_t kOutputGate = 7;
+// Where the flows lead after they have been replaced.
+constexpr gate_idx_t kOtherGate = 12;
+
+// More than the 32 packets of one batch, so the source needs two runs.
+constexpr unsigned kFrames = 40;
 
 google::protobuf::Any Pack(const google::protobuf::Message& message) {
   google::protobuf::Any any;
@@ -25,17 +32,27 @@
   return any;
 }
 
-// A UDP packet over IPv4 without payload.
-std::string UdpFrame() {
+// A UDP packet over IPv4 without payload. Frames differ only in `number`, not in their headers.
+std::string UdpFrame(unsigned number) {
   // 60 bytes is the shortest Ethernet frame without its checksum. 28 is 20 bytes of IPv4 header
-  // plus 8 of UDP, and everything else stays zero.
+  // plus 8 of UDP. The number is in the padding, and everything else stays zero.
   std::string frame(60, '\0');
   frame[12] = 0x08;  // IPv4
   frame[14] = 0x45;
   frame[17] = 28;  // total length
   frame[22] = 64;  // TTL
   frame[23] = 17;  // UDP
+  frame[59] = static_cast<char>(number);
   return frame;
+}
+
+// kFrames frames, no two alike.
+std::vector<std::string> Frames() {
+  std::vector<std::string> frames;
+  for (unsigned i = 0; i < kFrames; i++) {
+    frames.push_back(UdpFrame(i));
+  }
+  return frames;
 }
 
 class OpenFlowPluginTest : public HostTest {
@@ -47,9 +64,9 @@
     EXPECT_EQ(response.error().errmsg(), "") << cmd;
   }
 
-  // Adds or replaces a flow that sends everything out of kOutputGate. What it
+  // Adds or replaces a flow that sends everything out of `ogate`. What it
   // replaces waits for a grace period.
-  static void UpdateFlow(uint32_t id) {
+  static void UpdateFlow(uint32_t id, gate_idx_t ogate) {
     quil::pb::OpenFlowUpdateFlowsArg update;
     auto* flow = update.add_adds();
     flow->set_flowid(id);
@@ -57,8 +74,22 @@
     // Only the fields marked in fields() are applied, so setting the output port needs both the
     // mark and the gate value.
     flow->mutable_action()->mutable_fields()->set_setoutputport(true);
-    flow->mutable_action()->mutable_values()->add_ogate(kOutputGate);
+    flow->mutable_action()->mutable_values()->add_ogate(ogate);
     Run("updateFlows", update);
+  }
+
+  // Sends Frames() from `source` through the graph.
+  static void SendFrames(Source* source) {
+    // The worker exists only within this call, so it is gone before flows are replaced and before
+    // the modules are destroyed.
+    bess::InlineWorker worker(0);
+    for (const std::string& frame : Frames()) {
+      ASSERT_TRUE(source->Push(MakePacket(frame)));
+    }
+    Task* task = source->tasks()[0].get();
+    worker.Run(task);
+    worker.Run(task);
+    EXPECT_EQ(worker.context()->silent_drops, kFrames);  // the originals
   }
 };
 
@@ -80,33 +111,34 @@
     auto* source =
         static_cast<Source*>(bess::CreateModule("Source", "in").module);
     Sink* sink = MakeSink("out");
+    Sink* other = MakeSink("other");
     Connect(source, 0, module, 0);
     Connect(module, kOutputGate, sink, 0);
+    Connect(module, kOtherGate, other, 0);
     Run("setAclIds", quil::pb::OpenFlowAclArg());
-    for (uint32_t id = 0; id < 20; id++) {
-      // Ids 0 to 4 are each written four times, so every write after the first replaces a live
-      // flow.
-      UpdateFlow(id % 5);
+
+    // The flows move to the other gate and back, and the packets must follow them.
+    uint64_t sent = 0;
+    for (gate_idx_t gate : {kOutputGate, kOtherGate, kOutputGate}) {
+      SCOPED_TRACE("gate " + std::to_string(gate));
+      for (uint32_t id = 0; id < 20; id++) {
+        // Ids 0 to 4 are each written four times, so every write after the first replaces a live
+        // flow. From the second gate on, the first write does so, too.
+        UpdateFlow(id % 5, gate);
+      }
+      ASSERT_NO_FATAL_FAILURE(SendFrames(source));
+      sent += kFrames;
+      EXPECT_EQ(module->deadends(0), sent);
+      // Each frame arrives once and unchanged where the flows lead now, and none elsewhere.
+      Sink* used = gate == kOutputGate ? sink : other;
+      Sink* unused = gate == kOutputGate ? other : sink;
+      EXPECT_THAT(Texts(used->Take()), UnorderedElementsAreArray(Frames()));
+      EXPECT_THAT(Texts(unused->Take()), IsEmpty());
     }
-
-    {
-      // The worker exists only within this block, so it is gone before the modules are destroyed.
-      bess::InlineWorker worker(0);
-      for (int i = 0; i < 40; i++) {
-        ASSERT_TRUE(source->Push(MakePacket(UdpFrame())));
-      }
-      Task* task = source->tasks()[0].get();
-      worker.Run(task);
-      worker.Run(task);
-      EXPECT_EQ(worker.context()->silent_drops, 40u);  // the originals
-    }
-    EXPECT_EQ(module->deadends(0), 40u);
-    // The sink gets all 40 frames, each equal to the frame that was pushed.
-    EXPECT_EQ(Texts(sink->Take()), std::vector<std::string>(40, UdpFrame()));
 
     EXPECT_THAT(bess::UnloadPlugin(OPENFLOW_PLUGIN),
                 HasSubstr("is in use by module switch"));
-    for (const char* name : {"in", "switch", "out"}) {
+    for (const char* name : {"in", "switch", "out", "other"}) {
       EXPECT_EQ(bess::DestroyModule(name).error().errmsg(), "");
     }
     ASSERT_EQ(bess::UnloadPlugin(OPENFLOW_PLUGIN), "");
